The FormatSize and ParseSize tests each keep their own list of byte counts and the text that belongs to them. Six pairs stand in both lists, while seven others, such as 12,345 and 4,294,967,296, are listed only on the formatting side. Someone who adds a size has to remember both places, and nothing shows when the two have drifted apart. Please have the known sizes written down once and checked in both directions, so that each one is formatted and also read back. Keep every existing check, including the plain-digit and rejected texts.

The tests treat FormatSize and ParseSize as two directions of one mapping, but they write that mapping down twice. The FormatSize tests spell out thirteen counts with their text, one EXPECT_EQ per line. The accepted rows at the top of cases in ReadsWhatFormatSizeWritesAndNothingElse then repeat part of the same information with the two sides swapped. The test name itself says that ParseSize should read what FormatSize writes, so the expected values ought to come from one place.

The overlap is only partial, which is the awkward part. The texts for 0, 7, 999, 1000, 1234567 and the 64-bit maximum appear in both lists. The texts for 12, 100, 12345, 100000, 999999, 4294967295 and 2^32 are checked when formatting, but cases has no row for them. I see no reason in the code for that selection. It looks like what happens when two lists are kept by hand, and the next size somebody adds can easily end up in only one of them.

I want a single table of text and byte count at the top of the file, in an unnamed namespace, with a loop over it in each direction. I keep the text first and the count second, because cases already uses that order and the rows can then be read the same way in both tables. The element type is std::pair, as in cases, so a new struct would add a name without making anything clearer. Since std::pair now carries a file-level table as well, I also include <utility>, the header that defines it, instead of relying on another header to bring it in.

One alternative is a helper that takes a count and a text and checks both functions. It would remove the duplication too, but each call would then exercise FormatSize and ParseSize together, and a parser fault would show up under a FormatSize test name. With a shared table, the FormatSize test still calls only FormatSize, and the table loop in the ParseSize test calls only ParseSize, so a failure still points at the right function.

The second FormatSize test, for sizes of four gigabytes and more, differs from the first only in its values. Once those values are rows, its body would be the same loop, so I fold it into GroupsDigitsByThreeWithCommas. The cost is that its test name goes away, and anyone who selects it by name would have to select the remaining test. Its one real explanation, that 2^32 guards against a 32-bit truncation, moves with the row it describes. The u suffix on 4294967295 and the std::uint64_t{1} << 32 expression also move unchanged, so the expected counts are the same values as before.

Take 12345 as an example. Today FormatSize(12345) is compared with "12,345", and no row in cases asks ParseSize about that text. With the shared table, the formatting check is the same, and ParseSize("12,345") must also give 12345. For 1000, both checks exist today in separate lists, and afterwards both come from the one row {"1,000", 1000}.

Not everything in cases belongs in the shared table. The row "1234567" is accepted by ParseSize but is not what FormatSize writes for that count, which is "1,234,567". Putting it in the table would make the formatting check fail, so it stays in cases with its comment about other programs. The same goes for the rows that expect std::nullopt, starting with "18,446,744,073,709,551,616", because they have no count to format. The comment above cases describes what is rejected and remains true as it stands.

A loop has one drawback compared with separate lines: every failure reports the same source line. I therefore stream the count in the formatting loop and the text in the parsing loop, so that the failing row can be identified at once. I use EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it, just as the separate lines behave today.

The seven additional parse checks should hold without touching the functions. The header promises that ParseSize accepts digits grouped by commas every three from the right, as FormatSize writes them, and all seven texts have that form or are shorter than four digits. Comparing the returned optional directly with a std::uint64_t is ordinary standard library behaviour, so the parsing loop needs no unwrapping, and an empty result simply compares unequal.

@@ -11,40 +11,44 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "catalogue/FormatSize.h"
 
+namespace {
+
+// Texts as FormatSize writes them, each with its byte count. The tests check every row in both
+// directions, so a text that only ParseSize accepts does not belong here.
+const std::pair<const char*, std::uint64_t> kSizeTexts[] = {
+    {"0", 0},
+    {"7", 7},
+    {"12", 12},
+    {"100", 100},
+    {"999", 999},
+    {"1,000", 1000},
+    {"12,345", 12345},
+    {"100,000", 100000},
+    {"999,999", 999999},
+    {"1,234,567", 1234567},
+    {"4,294,967,295", 4294967295u},
+    // 2^32 checks that no digit is lost to a 32-bit truncation.
+    {"4,294,967,296", std::uint64_t{1} << 32},
+    {"18,446,744,073,709,551,615", std::numeric_limits<std::uint64_t>::max()},
+};
+
+}  // namespace
+
 TEST(FormatSize, GroupsDigitsByThreeWithCommas) {
-    EXPECT_EQ(catalogue::FormatSize(0), "0");
-    EXPECT_EQ(catalogue::FormatSize(7), "7");
-    EXPECT_EQ(catalogue::FormatSize(12), "12");
-    EXPECT_EQ(catalogue::FormatSize(100), "100");
-    EXPECT_EQ(catalogue::FormatSize(999), "999");
-    EXPECT_EQ(catalogue::FormatSize(1000), "1,000");
-    EXPECT_EQ(catalogue::FormatSize(12345), "12,345");
-    EXPECT_EQ(catalogue::FormatSize(100000), "100,000");
-    EXPECT_EQ(catalogue::FormatSize(999999), "999,999");
-    EXPECT_EQ(catalogue::FormatSize(1234567), "1,234,567");
-}
-
-TEST(FormatSize, SizesOfFourGigabytesAndMoreKeepEveryDigit) {
-    EXPECT_EQ(catalogue::FormatSize(4294967295u), "4,294,967,295");
-    // 2^32 checks that no digit is lost to a 32-bit truncation.
-    EXPECT_EQ(catalogue::FormatSize(std::uint64_t{1} << 32), "4,294,967,296");
-    EXPECT_EQ(catalogue::FormatSize(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
+    for (const auto& [text, bytes] : kSizeTexts) EXPECT_EQ(catalogue::FormatSize(bytes), text) << bytes;
 }
 
 TEST(ParseSize, ReadsWhatFormatSizeWritesAndNothingElse) {
+    for (const auto& [text, bytes] : kSizeTexts) EXPECT_EQ(catalogue::ParseSize(text), bytes) << text;
+
     // ParseSize rejects signs and blanks. It rejects a leading group over three digits
     // ("1234,567"), a later group not exactly three ("12,34", "1,2,3"), and empty groups.
     const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
-        {"0", 0},
-        {"7", 7},
-        {"999", 999},
-        {"1,000", 1000},
-        {"1,234,567", 1234567},
         {"1234567", 1234567},  // plain digits, as other programs may write
-        {"18,446,744,073,709,551,615", std::numeric_limits<std::uint64_t>::max()},
         {"18,446,744,073,709,551,616", std::nullopt},  // past 64 bits
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
